The swap history average reports 0 for a whole bucket as soon as a single record in it was taken while the machine had no swap space, even if the other records show swap in heavy use. A graph then drops to nothing around the moment swap appears or disappears. Such a record should count as 0 in the mean, and the other records should keep their share.

swapHistoryAverage adds up sample.swapused / sample.swaptotal over the records of a bucket and divides the sum by the number of records. Only that final mean passes through finiteOrZero. When a record has a swaptotal of 0, its quotient is 0 / 0, which is NaN in floating point. NaN survives every later addition, so the sum and the mean are NaN too, and finiteOrZero turns the result into 0. The guard is right for a bucket without any swap, but in a mixed bucket it throws away the records that do have a usable fraction.

Mixed buckets are plausible, because swap space can be switched on or off or grow from nothing while the history is running. Take three records: one with 0 used of 0, and two with 1024 used of 4096. The present code sums NaN, 0.25 and 0.25 and reports 0. With the guard on each quotient, the sum is 0 + 0.25 + 0.25 = 0.5, and the mean over three records is about 0.167. A bucket whose records all have swap, say two at 0.25, gives 0.25 both ways.

The cure is to make each fraction finite before it enters the sum. I put this in a small helper, swapFraction, beside finiteOrZero, so that the scan only adds. The helper reuses finiteOrZero instead of testing swaptotal itself, so there is still one rule for quotients with a zero divisor. I also extend the comment on finiteOrZero to say that it belongs on the single quotient, since applying it to the sum is exactly the mistake here. The mean then needs no guard of its own: every term is finite, and the count is not 0 once the early return has been passed.

The alternative is to leave records without swap out of both the sum and the count. In the example that would give 0.25, the mean over the time when swap existed. I decide against it because a bucket without any swap already reports 0, so 0 is the established value for having no swap, and a single record should follow the same rule. Skipping would also leave a bucket with records but no swap with a count of 0, and it would need a separate case to avoid returning null. Keeping these records in the count makes the mean move gradually as swap appears.

The other results stay as they are: an empty bucket still returns null, a bucket entirely without swap still gives 0, and the dictionary keeps its "swap" key. Existing tests expect 0.25 for a bucket with swap and 0 for a machine without it, and both still follow. A new test should update the module once with a swap total of 0 and then twice with a quarter of the swap used, and expect a third of 0.5 over all three records. Reversing the order of the updates should give the same mean, since a NaN spoils the sum wherever it occurs in the scan.

@@ -24,8 +24,16 @@
     return sample.total - (sample.wired + sample.app + sample.compressed);
 }
 
-// Guards the quotients below, whose divisor can be 0.
+// Guards the quotients below, whose divisor can be 0. It belongs on each single quotient: once a
+// NaN has entered a sum, the finite terms of that sum are lost.
 double finiteOrZero(double number) { return std::isfinite(number) ? number : 0; }
+
+/// The used fraction of the swap space in one record; 0 when the record has no swap space.
+double swapFraction(const StatisticsHistoryMemorySample& sample) {
+    // 1024 used of 4096 gives 0.25. Without swap the quotient is 0 / 0, and the record counts like
+    // one whose swap space is unused.
+    return finiteOrZero(sample.swapused / sample.swaptotal);
+}
 
 }  // namespace
 
@@ -156,12 +164,14 @@
 Value HVKStatisticsMemory::swapHistoryConfig() { return historyConfigDictionary("swap", {"swap"}); }
 
 Value HVKStatisticsMemory::swapHistoryAverage(double start, double end, std::int64_t interval) const {
-    double used = 0;
-    const std::size_t count = history_.scanBucket(
-        start, end, [&](const StatisticsHistoryMemorySample& sample) { used += sample.swapused / sample.swaptotal; });
+    // Every term is finite, so a record without swap cannot spoil the mean of the others.
+    double fractions = 0;
+    const auto count = static_cast<double>(history_.scanBucket(
+        start, end, [&](const StatisticsHistoryMemorySample& sample) { fractions += swapFraction(sample); }));
     if (count == 0) return nullptr;
     Value average = averageDictionary("swap", start, interval);
-    average["swap"] = finiteOrZero(used / static_cast<double>(count));
+    // Records without swap stay in the count: fractions 0, 0.25 and 0.25 give 0.5 / 3.
+    average["swap"] = fractions / count;
     return average;
 }
 
